Many failure tests accept a bare "unreachable" or an empty alert list, so they can pass for a reason other than the one they name. Nothing in the failure table shows that the same operations succeed on a healthy unit, and the redirect and retry tests do not look at the reason. Show that healthy units give good results over http and https. Check the redirect cap by the requests made, and a time limit across slow redirects for each operation. For retried probes, pin the reason too, and cover a disabled unit. Product behaviour stays as it is.

The weak point is how little the word unreachable says. A closed port, a reset, an expired limit and a redirect chain cut off at the cap all end in it. A test that compares only the result therefore passes whenever anything goes wrong, even something its author did not intend. I want each of these tests to show that its own cause produced the result.

The first gap is in `expectResults`. It requires `fetched.count` to be 0 and `fetched.alerts` to be empty, whatever `want` says. The comment there relies on the callers putting an alert into the unit, since otherwise a working fetch would also be empty. Nothing in the helper can confirm that this alert would really be delivered. If the simulator dropped it, or the record were wrong, those two checks would still pass.

I close this with a control row rather than a separate test. `Results` gets an `alerts` field that defaults to 0, so `kUnreachable` and `kMalformed` keep their meaning without naming it. A new `kHealthy` expects true, the three `ok` validation and probe values, `SystemCheckOutcome::ok` and one alert. Running it through the same helper and the same loop is the point: a failing row and the control then differ only in what `setup` does to the unit or puts in the record.

The control runs over both http and https. In an https row that expects only failure, the operations that give no reason could otherwise be satisfied by a handshake that never works. The simulated unit's certificate is presumably not one the system's roots verify, but the default `CertificateTrust` accepts an unverified certificate on first use, so a healthy https unit should give the same values as a plain one.

In the table loop, the probe and the check already have variants that carry a reason, and the fetch has one as well. `fetchRecentAlertsChecked` reports `answered`, which is true only when the unit gave an HTTP answer with status 200. I compare it with `c.want.reachable`. The two are different questions in general, because a 500 is reachable but not answered in this sense. In these rows they agree: the healthy unit gives 200, and the others give no usable answer or only redirects.

The redirect cap test has a similar problem. With `redirectTo(self, 6)` the probe must be unreachable, but it would also be unreachable if the second chain broke at its first hop. Counting status requests settles it. Five redirects and the final answer make 6 requests. The capped probe adds another 6, because the sixth redirect arrives but is not followed, so the total is 12. A cap of six would follow that redirect and bring the total to 13.

I keep the counts cumulative instead of clearing the record between the two probes, so the check does not depend on when the simulator finishes its bookkeeping for the last answer. After that I set the six redirects again and ask `probeOutcomeOnce` for the reason, which must be `unexpectedAnswer`. The fault has to be set again because its redirects have been used up by then; without that the unit would answer normally.

The time limit over a chain of redirects deserves a check for each operation, since each one starts its own exchange. The difficulty is that a limit that restarted at every hop would still end in unreachable, this time through the cap. The result alone cannot tell the two apart, and an upper bound on elapsed time would be fragile on a loaded machine.

The number of requests can tell them apart. With a delay of 100 ms per answer, the cap is reached only after six requests, and the sixth cannot start before 500 ms have passed. The limits are 250 ms for the status operations and 300 ms for the others, so an operation whose limit covers the whole chain makes at most about four. I assert fewer than six. A slow machine only lowers the count, so the check does not become flaky under load. The probe and the check can also say `timedOut`, so I assert that too.

For that test I use redirects without end to the base address with the fault set for all kinds. This way I need not know the query each operation sends, and no redirect count has to be shared between operations. I take the difference in the request count around each operation, so a request cut off at the end of one operation does not weigh on the next in any way that matters: one straggler still leaves the count below six.

The retry table checks `probeConfigWithRetry` but not `probeOutcomeWithRetry`, which carries the reason. I run the second on the same unit with the same record, after the first. The fault there is a fixed status code and is not used up, so the request count must be exactly twice `c.requests`. For the 500 row the first call gives unreachable after 2 requests, as today. The second gives unreachable again with `httpStatus` and the code 500, and the total becomes 4.

I also add a disabled unit to that table. It is the other settled answer besides a refused login: the unit was reached and said something definite, so a retry would be wasted. It must give `notEnabled` after one request. The comment that the result depends on the password alone is no longer true once a row can disable the unit, so I reword it.

The last test shows that a retry returns the second probe's result, but only where that result is `ok`. I extend it to the outcome variant in two ways. After a redirect to the closed port and then a good answer, the reason must be `none`, with nothing left over from the first probe. With the password `wrong`, the first probe ends at the closed port and the second at the login, so status and reason must both say `wrongLogin`. An implementation that kept the first reason would report `refused` there. Each round adds two status requests, giving 4 and then 6.

I leave the existing checks in place, except that the two fixed expectations of an empty fetch become comparisons with `want.alerts`, which is still 0 for every failure. I also considered adding the new calls to `expectResults` itself, but another caller probably relies on exactly six operations for its timing, so they belong in the loop. The product code is not touched, and the cost is a few more loopback exchanges.

@@ -23,6 +23,8 @@
     GetAlertValidationResult alertValidation;
     ConfigMonitorStatus probe;
     SystemCheckOutcome check;
+    // Alerts fetched from a unit that holds one. The failures leave this field out: they give none.
+    qint64 alerts = 0;
 };
 
 // Nothing usable came back from the address: each operation that has a word for this says
@@ -33,10 +35,14 @@
 // incompatible and the probe says unknown, while reachability still has only false to give.
 constexpr Results kMalformed{false, NbrValidationResult::incompatible, GetAlertValidationResult::incompatible,
                              ConfigMonitorStatus::unknown, SystemCheckOutcome::incompatible};
-
-// Runs six operations one after another, each to its end, against the same broken unit. A fault
-// given to the unit must therefore outlast all of them: one that is used up after the first
-// exchange would let the later operations succeed.
+// Nothing is wrong. This is the control for the failures: the same operations on the same kind of
+// unit succeed, so what fails elsewhere fails because of the fault.
+constexpr Results kHealthy{true, NbrValidationResult::ok, GetAlertValidationResult::ok,
+                           ConfigMonitorStatus::ok, SystemCheckOutcome::ok, 1};
+
+// Runs six operations one after another, each to its end, against the same unit. A fault given to
+// the unit must therefore outlast all of them: one that is used up after the first exchange would
+// let the later operations succeed.
 void expectResults(const Configuration &config, const Durations &durations, const Results &want) {
     EXPECT_EQ(QCoro::waitFor(isSystemReachable(config, durations)), want.reachable);
     EXPECT_EQ(QCoro::waitFor(validateNbrWebService(config, durations)), want.validation);
@@ -44,11 +50,11 @@
     EXPECT_EQ(QCoro::waitFor(probeConfigOnce(config, durations)), want.probe);
     EXPECT_EQ(QCoro::waitFor(checkSystemStatus(config, durations)), want.check);
     // The fetch has no error value of its own, so a failure shows as an empty list. The callers
-    // put an alert into the unit first; without it an empty list would also be the result of a
+    // put one alert into the unit first; without it an empty list would also be the result of a
     // fetch that worked.
     const AlertPollResult fetched = QCoro::waitFor(fetchRecentAlerts(config, durations));
-    EXPECT_EQ(fetched.count, 0);
-    EXPECT_TRUE(fetched.alerts.empty());
+    EXPECT_EQ(fetched.count, want.alerts);
+    EXPECT_EQ(static_cast<qint64>(fetched.alerts.size()), want.alerts);
 }
 
 // The fault answers that many requests with a redirect, after which the unit answers as usual; -1
@@ -73,6 +79,9 @@
     const Durations durations = testing::loopbackDurations();
     // clang-format off
     const Case cases[] = {
+        {"no fault", false, [](SimUnit &unit) { return unit.config(); }, kHealthy, UnitFailureKind::none},
+        {"no fault over https", true, [](SimUnit &unit) { return unit.config(); }, kHealthy,
+         UnitFailureKind::none},
         {"connection refused on a closed port", false,
          [](SimUnit &unit) {
              // The port number stays in the unit after the stop, so the record points at a port
@@ -154,6 +163,12 @@
         const CheckOutcome check = QCoro::waitFor(checkSystemOutcome(config, durations));
         EXPECT_EQ(check.outcome, c.want.check);
         EXPECT_EQ(toString(check.failure.kind), toString(c.wantReason));
+        // The plain fetch cannot tell a failure from a unit without alerts; this variant can. In
+        // these cases a unit that is reachable also answers the fetch with status 200.
+        const AlertFetchOutcome fetch =
+            QCoro::waitFor(fetchRecentAlertsChecked(config, durations, CertificateTrust{}));
+        EXPECT_EQ(fetch.answered, c.want.reachable);
+        EXPECT_EQ(fetch.result.count, c.want.alerts);
     }
 }
 
@@ -212,34 +227,103 @@
     unit.sim->setFault(sim::RequestKind::status, redirectTo(self, 5));
     EXPECT_EQ(QCoro::waitFor(probeConfigOnce(unit.config(), testing::loopbackDurations())),
               ConfigMonitorStatus::ok);
+    EXPECT_EQ(unit.sim->requests(sim::RequestKind::status).size(), 6u);
     // The new fault replaces the old one and its count. The sixth answer is now a redirect too,
     // and the probe gives up there.
     unit.sim->setFault(sim::RequestKind::status, redirectTo(self, 6));
     EXPECT_EQ(QCoro::waitFor(probeConfigOnce(unit.config(), testing::loopbackDurations())),
               ConfigMonitorStatus::unreachable);
+    // Six more requests and not a seventh: the sixth redirect arrived but was not followed.
+    EXPECT_EQ(unit.sim->requests(sim::RequestKind::status).size(), 12u);
+    // Unreachable has many causes. The reason tells the cap from a lost connection or the time
+    // limit. The redirects are used up by now, so they are set again.
+    unit.sim->setFault(sim::RequestKind::status, redirectTo(self, 6));
+    const ProbeOutcome capped =
+        QCoro::waitFor(probeOutcomeOnce(unit.config(), testing::loopbackDurations()));
+    EXPECT_EQ(capped.status, ConfigMonitorStatus::unreachable);
+    EXPECT_EQ(toString(capped.failure.kind), toString(UnitFailureKind::unexpectedAnswer));
+}
+
+TEST(Failures, TheTimeLimitCoversTheRedirectsOfEveryOperation) {
+    // Each hop answers well within the limits of 250 ms and 300 ms, but the redirects never end.
+    SimUnit unit;
+    sim::Fault slowRedirects = redirectTo(unit.sim->baseUrl() + "/", -1);
+    slowRedirects.delay = std::chrono::milliseconds(100);
+    unit.sim->setFaultForAll(slowRedirects);
+    const Durations durations = testing::timeLimitDurations();
+    const Configuration config = unit.config();
+    struct Case {
+        const char *name;
+        std::function<void()> run; // one operation to its end, with the checks of its result
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"reachability", [&] {
+             EXPECT_EQ(QCoro::waitFor(isSystemReachable(config, durations)), kUnreachable.reachable);
+         }},
+        {"status validation", [&] {
+             EXPECT_EQ(QCoro::waitFor(validateNbrWebService(config, durations)), kUnreachable.validation);
+         }},
+        {"alert validation", [&] {
+             EXPECT_EQ(QCoro::waitFor(validateGetAlertWebService(config, durations)),
+                       kUnreachable.alertValidation);
+         }},
+        {"probe", [&] {
+             const ProbeOutcome probe = QCoro::waitFor(probeOutcomeOnce(config, durations));
+             EXPECT_EQ(probe.status, kUnreachable.probe);
+             EXPECT_EQ(toString(probe.failure.kind), toString(UnitFailureKind::timedOut));
+         }},
+        {"status check", [&] {
+             const CheckOutcome check = QCoro::waitFor(checkSystemOutcome(config, durations));
+             EXPECT_EQ(check.outcome, kUnreachable.check);
+             EXPECT_EQ(toString(check.failure.kind), toString(UnitFailureKind::timedOut));
+         }},
+        {"alert fetch", [&] {
+             EXPECT_FALSE(QCoro::waitFor(fetchRecentAlertsChecked(config, durations, CertificateTrust{}))
+                              .answered);
+         }},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = unit.sim->requests().size();
+        c.run();
+        // A limit started afresh for each hop would let the chain run on to the cap on redirects,
+        // which takes six requests. The sixth cannot start before 500 ms, after either limit.
+        EXPECT_LT(unit.sim->requests().size() - before, 6u);
+    }
 }
 
 TEST(Failures, TheProbeIsRetriedOnceOnlyAfterUnreachable) {
     struct Case {
         const char *name;
         std::optional<int> code;
+        bool enabled;
         QString password;
         ConfigMonitorStatus want;
+        UnitFailure wantFailure;
         // Status requests the unit must have seen: 1 when the first result stood, 2 when the probe
         // was repeated.
         size_t requests;
     };
     // clang-format off
     const Case cases[] = {
-        {"answer at once", std::nullopt, QStringLiteral("admin"), ConfigMonitorStatus::ok, 1},
-        {"refused login is not retried", std::nullopt, QStringLiteral("wrong"), ConfigMonitorStatus::wrongLogin, 1},
-        {"unreachable twice", 500, QStringLiteral("admin"), ConfigMonitorStatus::unreachable, 2},
+        {"answer at once", std::nullopt, true, QStringLiteral("admin"), ConfigMonitorStatus::ok,
+         {UnitFailureKind::none, 0}, 1},
+        {"refused login is not retried", std::nullopt, true, QStringLiteral("wrong"), ConfigMonitorStatus::wrongLogin,
+         {UnitFailureKind::wrongLogin, 0}, 1},
+        {"disabled unit is not retried", std::nullopt, false, QStringLiteral("admin"), ConfigMonitorStatus::notEnabled,
+         {UnitFailureKind::notEnabled, 0}, 1},
+        {"unreachable twice", 500, true, QStringLiteral("admin"), ConfigMonitorStatus::unreachable,
+         {UnitFailureKind::httpStatus, 500}, 2},
     };
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SimUnit unit;
-        // Without a code the unit stays healthy and the result depends on the password alone.
+        unit.sim->setEnabled(c.enabled);
+        // Without a code the unit answers as usual, and the result depends on the password and on
+        // whether the unit is enabled.
         if (c.code) {
             sim::Fault fault;
             fault.statusCode = c.code;
@@ -247,11 +331,18 @@
         }
         Configuration::Fields fields;
         fields.password = c.password;
-        EXPECT_EQ(QCoro::waitFor(probeConfigWithRetry(unit.config(fields), testing::loopbackDurations())),
-                  c.want);
+        const Configuration config = unit.config(fields);
+        EXPECT_EQ(QCoro::waitFor(probeConfigWithRetry(config, testing::loopbackDurations())), c.want);
         // The count is what shows a retry: a second probe that ended like the first would leave
         // the result unchanged.
         EXPECT_EQ(unit.sim->requests(sim::RequestKind::status).size(), c.requests);
+        // The variant with the reason retries by the same rule, so the count doubles.
+        const ProbeOutcome outcome =
+            QCoro::waitFor(probeOutcomeWithRetry(config, testing::loopbackDurations()));
+        EXPECT_EQ(outcome.status, c.want);
+        EXPECT_EQ(toString(outcome.failure.kind), toString(c.wantFailure.kind));
+        EXPECT_EQ(outcome.failure.httpStatus, c.wantFailure.httpStatus);
+        EXPECT_EQ(unit.sim->requests(sim::RequestKind::status).size(), 2 * c.requests);
     }
 }
 
@@ -269,6 +360,25 @@
               ConfigMonitorStatus::ok);
     // Both probes started at this unit, the first before it was sent away.
     EXPECT_EQ(unit.sim->requests(sim::RequestKind::status).size(), 2u);
+
+    // The same way again, now with the reason: nothing of the first probe's failure is left.
+    unit.sim->setFault(sim::RequestKind::status, redirectTo(nowhere, 1));
+    const ProbeOutcome recovered =
+        QCoro::waitFor(probeOutcomeWithRetry(unit.config(), testing::loopbackDurations()));
+    EXPECT_EQ(recovered.status, ConfigMonitorStatus::ok);
+    EXPECT_EQ(toString(recovered.failure.kind), toString(UnitFailureKind::none));
+    EXPECT_EQ(unit.sim->requests(sim::RequestKind::status).size(), 4u);
+
+    // Two different failures: the first probe ends at the closed port, the second at the login.
+    // Status and reason both have to be the second probe's.
+    unit.sim->setFault(sim::RequestKind::status, redirectTo(nowhere, 1));
+    Configuration::Fields fields;
+    fields.password = QStringLiteral("wrong");
+    const ProbeOutcome refusedLogin =
+        QCoro::waitFor(probeOutcomeWithRetry(unit.config(fields), testing::loopbackDurations()));
+    EXPECT_EQ(refusedLogin.status, ConfigMonitorStatus::wrongLogin);
+    EXPECT_EQ(toString(refusedLogin.failure.kind), toString(UnitFailureKind::wrongLogin));
+    EXPECT_EQ(unit.sim->requests(sim::RequestKind::status).size(), 6u);
 }
 
 } // namespace
